The settings test hardly exercises choosing enum values by name on the GI settings members themselves. The name tables are checked on their own, but many members are never given a name from their table. Nothing shows that members sharing an enum keep separate values, and two of the refused strings are not followed by a look at the value left behind.

Please cover every enum setting with every name of its type, reading back both number and name. Also show that setting one member leaves others of the same enum alone, and that those refusals keep the earlier value.

The last test passes strings to enum members through setFromString() and shows that the table names decide what is accepted. It does this with a few hand-picked members, among them fgUseCache and primaryIntegrator. A name table such as kPathTracerFilterTypeNames is compared with the table of its enum type, which says nothing about a member that uses it. As far as I can tell, no string is ever given to ptFilterType or to any of the file mode members, so selecting by name is mostly unproven where a user meets it.

There is a smaller gap in the refusals. After "Radiance Cache" is refused, the test goes straight on to set "RadianceSH" on the same member, and after "finalgather" is refused, the test ends. In both places only the returned bool is checked. The header of the enum class promises that a refused name keeps the value, so that promise deserves a check next to each of those refusals.

The fgUseCache case shows what can slip through. The member starts at Irradiance, which is 1. Suppose setFromString() returned false for "Radiance Cache" but also reset the value to 0. Under the present lines the refusal passes, the next string moves the member to 2, and nobody notices the 0 in between. With a read directly after the refusal, the test expects 1, gets 0 and fails at the right line. For "finalgather" the expected value is FinalGather, because primaryIntegrator holds it before the refused call.

For the wider coverage I want the settings table to drive the test instead of another list of members. Each row of kGISettings carries a kind and, for an enum, the type name in its detail column. A walk over the rows with Kind::Enum therefore finds every enum setting, and a later enum row is picked up without anyone remembering to extend the test. Spelling out a call for each member would give the same result today, but it would be one more list to keep in step.

To go from a row to its names, I need to find an EnumSpec by type name. A small array of pointers to the six specs and a linear search are enough. If a row names a type that is missing from the array, the lookup gives null and the test stops with the key of that row. I prefer this to skipping the row, because a skipped row would look like a covered one.

The check for one member finds it in the record by key, casts it to ZRCEnumBase and gives it each name in turn. After each name it expects a true result, the number from the spec and the same name back from toString(). Reading the name back is safe because no two names of one spec share a number, so the reverse lookup has a single answer. For ptFilterType, "Gauss" must leave 3 and read back as "Gauss", whereas under the present lines that string is probably never tried on the member.

One of the names is always the member's default, and for that name alone a setter that did nothing would still pass if it returned true. Since every enum has at least two names, the other names catch such a setter. I can use one record for the whole walk, because each expectation follows directly on its own call and does not depend on what an earlier member was left at.

That walk does not prove independence, however. It only reads the member it has just set, so two members writing to the same storage would still pass. This matters because five settings share UseMapFileMode, and the two integrator settings share LightIntegratorType. What they share is the table of names, and the value has to belong to each member. A separate test with a fresh record states this plainly: ptUseFile takes "Reuse" and reads 2, while the other four file modes still read Off, which is 0.

The integrators make a good second pair because they start at different values. Setting secondaryIntegrator to "MonteCarlo" must leave primaryIntegrator at FinalGather. In this case the untouched member is expected to hold something other than zero, so a zeroed neighbour would also be caught.

The existing expectations stay where they are, and the new tests go ahead of the one about help text wording, so the opening comment can still call that one the last test. That comment has to describe the new tests as well, since it explains how the enum members are checked. No new include is needed, because the record, enum and table helper types are already in use. All the expected results follow from the declared enum numbers, the defaults and the documented behaviour of setFromString(), so the program itself does not have to change.

@@ -3,9 +3,10 @@
  * checks which strings the enum members accept. The record table describes a newly built
  * GISettingsBase, while the enum tables list each value name with its number. Enum members are
  * also looked up by name and tied back to the value table of their type, which matters here
- * because several members share one enum. The last test changes members through setFromString()
- * and reads them back, showing that the names in the enum tables decide what is accepted, whatever
- * wording the help texts use.
+ * because several members share one enum. Each of them is then given every name of its type through
+ * setFromString(), and members of one enum are shown to hold separate values. The last test mixes
+ * table names with other strings, showing that the names in the enum tables decide what is
+ * accepted, whatever wording the help texts use, and that a refused string changes nothing.
  */
 #include "conformance.h"
 
@@ -281,6 +282,36 @@
 // in that default as well.
 const EnumSpec kPathTracerFilterTypeNames = {"PathTracerFilterType", {{"None", 0}, {"Box", 1}, {"Triangle", 2}, {"Gauss", 3}}};
 
+// All six enums, so that a row of kGISettings can be led to its names by the type name it gives.
+const EnumSpec* const kEnumSpecs[] = {
+    &kLightIntegratorTypeNames, &kClampMaterialsNames, &kUseMapFileModeNames,
+    &kPhotonMapTypeNames, &kFinalGatherCacheTypeNames, &kPathTracerFilterTypeNames,
+};
+
+// The enum table with the given type name, or null when kEnumSpecs lacks it.
+const EnumSpec* enumSpecOf(const std::string& typeName)
+{
+    for (const EnumSpec* spec : kEnumSpecs) {
+        if (typeName == spec->typeName)
+            return spec;
+    }
+    return nullptr;
+}
+
+// Gives the member registered under `key` each name of `spec` in turn and reads back the number
+// and the name. The member is left at the last name.
+void expectMemberTakesNames(const ZRCComplexType& record, const char* key, const EnumSpec& spec)
+{
+    SCOPED_TRACE(std::string("member ") + key);
+    auto* member = dynamic_cast<ZRCEnumBase*>(record.findVariable(key));
+    ASSERT_NE(member, nullptr) << "not an enum";
+    for (const auto& entry : spec.values) {
+        EXPECT_TRUE(member->setFromString(entry.first)) << entry.first;
+        EXPECT_EQ(member->getValue(), entry.second) << entry.first;
+        EXPECT_EQ(member->toString(), entry.first);
+    }
+}
+
 } // namespace
 
 TEST(GISettingsTest, FreshRecordMatchesItsTable)
@@ -332,6 +363,35 @@
     EXPECT_EQ(enumTableOf(recGISettings, "ptFilterType"), ZRCEnum<PathTracerFilterType>::valueTable());
 }
 
+TEST(GISettingsTest, EnumMembersTakeEveryNameOfTheirType)
+{
+    // The rows of kGISettings lead the walk, so a new enum row is covered without a line here.
+    ZRCComplexTypeInstantiator<GISettingsBase> gi;
+    for (const MemberSpec& row : kGISettings) {
+        if (row.kind != Kind::Enum)
+            continue;
+        const EnumSpec* spec = enumSpecOf(row.detail);
+        ASSERT_NE(spec, nullptr) << row.key << " names an enum missing from kEnumSpecs";
+        expectMemberTakesNames(gi, row.key, *spec);
+    }
+}
+
+TEST(GISettingsTest, MembersOfOneEnumKeepTheirOwnValues)
+{
+    // Members of one enum share its table of names but not their values.
+    ZRCComplexTypeInstantiator<GISettingsBase> gi;
+    EXPECT_TRUE(gi.ptUseFile.setFromString("Reuse"));
+    EXPECT_EQ(gi.ptUseFile.getValue(), UseMapFileMode::Reuse);
+    EXPECT_EQ(gi.causticsPhotonMapUseFile.getValue(), UseMapFileMode::Off);
+    EXPECT_EQ(gi.globalPhotonMapUseFile.getValue(), UseMapFileMode::Off);
+    EXPECT_EQ(gi.dynamicPhotonMapUseFile.getValue(), UseMapFileMode::Off);
+    EXPECT_EQ(gi.fgUseFile.getValue(), UseMapFileMode::Off);
+    // The untouched member of this pair starts at a value other than zero.
+    EXPECT_TRUE(gi.secondaryIntegrator.setFromString("MonteCarlo"));
+    EXPECT_EQ(gi.secondaryIntegrator.getValue(), LightIntegratorType::MonteCarlo);
+    EXPECT_EQ(gi.primaryIntegrator.getValue(), LightIntegratorType::FinalGather);
+}
+
 TEST(GISettingsTest, ValueNamesAreThoseOfTheTablesNotOfTheTexts)
 {
     // The steps below run in order on this one record, and the value left by an accepted string is
@@ -349,6 +409,7 @@
     // Radiance Cache is again wording from a help text, and it differs from the listed name
     // RadianceSH in more than case, so it is refused.
     EXPECT_FALSE(gi.fgUseCache.setFromString("Radiance Cache"));
+    EXPECT_EQ(gi.fgUseCache.getValue(), FinalGatherCacheType::Irradiance);
     // The same member then takes the listed name, moving from its default Irradiance, 1, to
     // RadianceSH, 2. A refusal therefore does not stop later strings from being accepted.
     EXPECT_TRUE(gi.fgUseCache.setFromString("RadianceSH"));
@@ -361,4 +422,5 @@
     // capitals of the enum tables, and callers need to look at the returned bool to notice a name
     // that was not taken.
     EXPECT_FALSE(gi.primaryIntegrator.setFromString("finalgather"));
-}
+    EXPECT_EQ(gi.primaryIntegrator.getValue(), LightIntegratorType::FinalGather);
+}
